InitSmoothEdge is documented to return null when the distances do not fit in memory. For a fragment whose bound has more cells than a vector can hold, such as a rectangle of INT_MAX by INT_MAX, a std::length_error escapes to the caller instead. Row queries also rely on int sums that overflow near the int limits. A fragment that includes row INT_MAX can be reported as not containing its own rows, and a query far to the side of a fragment is undefined behaviour. Such fragments should give null, and such queries should be answered correctly. Ordinary results must stay the same.

The constructor multiplies the width and height of the bound into `cells` and passes that straight to `mBelow.resize` and `mAbove.resize`. There are two ways for this to fail. If the allocator cannot supply the memory, `std::bad_alloc` is thrown, and `InitSmoothEdge` turns that into a null pointer. If the count is above the vector's `max_size()`, `resize` throws `std::length_error` without asking the allocator. The handler in `InitSmoothEdge` names only `std::bad_alloc`, so that second exception reaches whoever asked for the context.

Take a rectangle at (0, 0) that is 2147483647 wide and as many rows high. It is not empty and it is not `kUnboundedRect`, so the early return does not apply. `cells` becomes 4611686014132420609. With a 64-bit `size_t`, a vector of `int32_t` typically has a `max_size()` of 2305843009213693951, so the present code throws `std::length_error`. With the new code the same bound leads to `std::bad_alloc`, and `InitSmoothEdge` returns null. That is also what the header promises, both for the constructor and for `InitSmoothEdge`.

I could add a second handler for `std::length_error` in `InitSmoothEdge`, but the constructor is public and documents `std::bad_alloc` as its failure. Anyone who builds an `EdgeDistanceContext` directly would still get the wrong exception. I therefore make the decision where the count is computed. `checkedCellCount` compares the height with `limit / w` before it multiplies, and throws the documented type. The division is safe because the constructor has already returned for an empty bound, so the width is at least 1.

The order of the allocations also deserves attention. Today `mBelow.resize` allocates and zero-fills the first vector completely before the second one is requested. If only the first fits, the constructor writes 4 bytes for every cell and then throws anyway. Reserving both vectors before resizing either one means that an allocation failure for either vector comes before any filling. When both fit, the two `resize` calls still leave the same zeroed contents, so the passes that follow start from the same state.

The query has a related weakness at the ends of the int range. The row test compares against `mArea.top()`, which is `y + height`. A rectangle with y = 2147483644 and height 4 covers rows up to 2147483647, which is a valid int, but its exclusive top is 2147483648, which is not. The sum overflows. Where it wraps, the top becomes a large negative number, so `row >= mArea.top()` holds for row 2147483645 and the query returns false for a row that belongs to the area. Whether each fragment kind rasterizes correctly that far out still has to be checked, but this test should not be what fails.

The column range has the same kind of problem. With the area at x = -100, width 50, and a query of 5 columns from 2147483637, `firstCol - mArea.x` would be 2147483737, which does not fit in an int. Wrapping arithmetic happens to produce an empty range here, but signed overflow is undefined, so the compiler owes us nothing. In the new code the two offsets are 2147483737 and 2147483742 in 64 bits. Both clamp to 50, `kBegin >= kEnd` holds, and the query returns true with -1 in all four arrays.

Both tests ask the same question: which part of one interval lies inside another, measured from the second one's start? I let `overlapOffsets` answer it for rows and columns alike, with a row treated as an interval of length one. Widening only the subtraction for the columns would leave the row test dependent on `top()`. The explicit `isEmpty()` check can go, because an area that was never set has height 0 and every row offset then clamps to an empty range.

The `shift` calculation can stay in int. It is reached only when the two column ranges overlap, so `mArea.x - firstCol` is greater than `-w` and less than `width`. I state that in a comment, since otherwise it looks like a subtraction that was forgotten.

Ordinary queries have to give what they give now. For an area at x = 10 of width 5 and a query of 4 columns from 8, the present lines compute `kBegin` 0 and `kEnd` 2. The new ones get offsets -2 and 2, which clamp to the same 0 and 2, and `shift` is 2 either way. The renderer asks for rows of its own bound in this way and treats a zero return as a row without distances, so the return values must not move for it.

Tests should pin down that the INT_MAX by INT_MAX rectangle yields null without an exception. For the far query, they should check a return of 1 and -1 in every array, ideally in a build that traps signed overflow. A small fragment ending at row INT_MAX would cover the row test, provided rasterizing it there works. The usual partly overlapping queries should also stay covered, on both sides of the area.

@@ -12,6 +12,34 @@
 // Rows of coverage rasterized per call while the runs are built.
 constexpr int kBandBytes = 1 << 18;
 
+// Number of cells of a non-empty rectangle. Throws std::bad_alloc when it is
+// above `limit`, the max_size() of the vector meant to hold them: resize()
+// would throw std::length_error there, which is not what the callers handle.
+size_t checkedCellCount(const Rect& area, size_t limit)
+{
+    const size_t w = size_t(area.width), h = size_t(area.height);
+    if (h > limit / w) throw std::bad_alloc();
+    return w * h;
+}
+
+// Half-open range of offsets from the start of an interval; empty when
+// begin >= end.
+struct OffsetRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of [first, first + count) inside [origin, origin + size), as offsets
+// from origin. Two ints can lie further apart than an int can hold, so the
+// offsets are taken in 64 bits; once clamped to the size they fit again.
+OffsetRange overlapOffsets(int origin, int size, int first, int count)
+{
+    const int64_t begin = int64_t(first) - origin;
+    const int64_t end = begin + count;
+    return OffsetRange{int(std::clamp<int64_t>(begin, 0, size)),
+                       int(std::clamp<int64_t>(end, 0, size))};
+}
+
 } // namespace
 
 EdgeDistanceContext::EdgeDistanceContext(const Fragment& fragment)
@@ -19,7 +47,12 @@
     const Rect bound = fragment.boundRect();
     if (bound.isEmpty() || bound == kUnboundedRect) return;
     mArea = bound;
-    const size_t w = size_t(bound.width), cells = w * size_t(bound.height);
+    const size_t w = size_t(bound.width);
+    const size_t cells = checkedCellCount(bound, mBelow.max_size());
+    // Get the room for both before filling either, so that runs which do not
+    // fit are refused without writing to half of them first.
+    mBelow.reserve(cells);
+    mAbove.reserve(cells);
     mBelow.resize(cells);
     mAbove.resize(cells);
 
@@ -51,19 +84,23 @@
 bool EdgeDistanceContext::distances(int* left, int* bottom, int* right, int* top, int row,
                                     int firstCol, int width) const
 {
-    if (mArea.isEmpty() || row < mArea.bottom() || row >= mArea.top()) return false;
+    // The row as an offset into the context; an empty context has no rows.
+    const OffsetRange rows = overlapOffsets(mArea.y, mArea.height, row, 1);
+    if (rows.begin >= rows.end) return false;
     std::fill(left, left + width, -1);
     std::fill(bottom, bottom + width, -1);
     std::fill(right, right + width, -1);
     std::fill(top, top + width, -1);
     // Columns of the context that the query sees: k in [kBegin, kEnd).
     const int w = mArea.width;
-    const int kBegin = std::max(firstCol - mArea.x, 0);
-    const int kEnd = std::min(firstCol + width - mArea.x, w);
+    const auto [kBegin, kEnd] = overlapOffsets(mArea.x, w, firstCol, width);
     if (kBegin >= kEnd) return true;
-    const int32_t* below = mBelow.data() + size_t(row - mArea.y) * size_t(w);
-    const int32_t* above = mAbove.data() + size_t(row - mArea.y) * size_t(w);
-    const int shift = mArea.x - firstCol; // output index of context column k is k + shift
+    const size_t rowStart = size_t(rows.begin) * size_t(w);
+    const int32_t* below = mBelow.data() + rowStart;
+    const int32_t* above = mAbove.data() + rowStart;
+    // Output index of context column k is k + shift. The column ranges overlap
+    // here, so shift lies between -w and width and cannot overflow.
+    const int shift = mArea.x - firstCol;
     // Horizontal runs may start left of the query or end right of it, so the
     // sweeps begin at the context's own edges.
     int run = -1;
@@ -89,6 +126,7 @@
         auto context = std::make_unique<EdgeDistanceContext>(*mask);
         return context->area().isEmpty() ? nullptr : std::move(context);
     } catch (const std::bad_alloc&) {
+        // Also thrown for a bound with more cells than a vector can hold.
         return nullptr;
     }
 }
